When a file operation fails with an errno that has no file error code of its own, the sentence stops at "couldn't be opened", "saved" or "removed" and gives no reason. Yet some of these failures are easy to explain. I'd like the sentence to say so when a name or path is too long, a symbolic link can't be followed, too many files are open, a saved or copied file is too large, a folder blocks a save, or a removed item is in use or a non-empty folder. The error domain and codes must stay as they are.

The read, write and item functions each test the errno against a few groups and return a specific code with a sentence that gives the reason when one matches. Anything else reaches the last return, which builds readUnknown or writeUnknown from the opening of the sentence plus a full stop. The errno is dropped at that point, and Error has no field that could carry it. So the user learns that something failed but not why, even when the errno names a cause the user could act on.

Two inputs show this. Calling fileError with FileOperation::remove, ENOTEMPTY and "/a/album" gives code 512 and the sentence “album” couldn’t be removed. Calling it with FileOperation::read, ENAMETOOLONG and a path ending in "b.txt" gives code 256 and The file “b.txt” couldn’t be opened. With the reasons in place, the first becomes “album” couldn’t be removed because the folder isn’t empty. The second becomes The file “b.txt” couldn’t be opened because the name or path is too long. The codes are still 512 and 256.

Keeping the codes is deliberate. FileErrorCode mirrors the platform's numbers and lives in the header, so a new enumerator is out of scope for a change to wording. Callers also branch on codes: LibraryWriter asks isFileError about writeOutOfSpace and writeFileExists. If I folded EFBIG into writeOutOfSpace to get a "because" clause cheaply, that check would start to match a failure that freeing space does not cure. The unknown code with a better sentence is the honest answer.

I could add more if statements to each of the three functions, in the style they already use. That would repeat the clauses for long names, symbolic links and open file limits three times, and the copies could drift apart. One helper, unknownReason, is better: it returns either a clause with its leading space or an empty string, and each fallback places it before the full stop. Because the helper runs only at the last return, the existing tests and their order keep priority, and an errno they recognise keeps its present sentence.

Some errnos mean different things for different operations, so the helper takes the FileOperation as well. ENOTEMPTY is clear for a removal, but from a copy it would probably describe the destination, and "the folder isn’t empty" would then read as a remark about the source. EISDIR gets a reason only when saving, where it means that a folder occupies the name. EFBIG makes sense only when bytes are written, so it applies to write and copy. EBUSY is explained only for a removal. In the remaining combinations the helper returns an empty string and the sentence stays as it is now.

The copy case also affects the shared wording. FileManager passes the source path to fileError for a failed copy, yet the errno may come from creating the destination. A clause such as "because its name is too long" could therefore blame the wrong item. I word the shared reasons neutrally: "the name or path is too long" and "a symbolic link can’t be followed". The latter also avoids claiming that there are too many links, since ELOOP can also come from an open that refuses to follow a link at all.

EMFILE and ENFILE share one clause. The first is the limit of the process and the second is the limit of the system, but that difference is of no use to someone reading the sentence. I leave EIO without a reason, because "an input or output error occurred" tells the user no more than the sentence already does. A read that fails with EISDIR also stays bare. The program has notRegularFileError for folders, and FileManager returns it, so that errno probably rarely gets as far as this fallback.

The item function currently receives only a verb, so it cannot tell the helper which operation failed. Comparing the verb with "removed" would tie logic to display text. Instead, itemError takes the operation as a new first parameter, and the three cases in the public fileError pass along the one they already have. The function is internal to this file, so no caller elsewhere is affected, and both public fileError signatures stay the same. The opening comment also needs a small correction, since it describes the fallback as an unknown code and nothing more.

A test should pin the two examples above with both code and full sentence, because the leading space and the final full stop are easy to get wrong when strings are joined. It should also check one restricted errno on both sides: ENOTEMPTY gives a reason for remove and none for copy. EFBIG deserves the same treatment, with a reason for write and none for read.

One more case should hold that EIO still produces the bare sentence with the unknown code for a read, a write and a removal. The remaining risk is a test or caller that compares the bare sentence for one of the errnos that now has a reason. That still has to be checked, although code that follows isFileError only looks at the domain and the code, and neither of them changes.

@@ -2,7 +2,8 @@
  * Turns an errno from a failed file operation into an Error of one fixed domain, with a platform
  * code and a sentence that names the file. fileError picks a wording for each operation. Reads,
  * writes and the item operations (copy, remove, create) each test the errno in their own order and
- * fall back to an unknown code. isFileError recognises errors built here by their domain and code.
+ * fall back to an unknown code, whose sentence still gives a reason where unknownReason has one.
+ * isFileError recognises errors built here by their domain and code.
  */
 #include "kit/foundation/FileError.h"
 
@@ -32,6 +33,40 @@
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
+// The reason, with its leading space, for an errno that has no code of its own; empty where none
+// fits the operation. A copy names its source but may fail at its destination, so the reasons it
+// shares with the other operations don't say whose name or link is at fault.
+std::string unknownReason(FileOperation operation, int errorNumber)
+{
+    const bool writesBytes = operation == FileOperation::write || operation == FileOperation::copy;
+    switch (errorNumber) {
+    case ENAMETOOLONG: return " because the name or path is too long";
+    case ELOOP: return " because a symbolic link can’t be followed";
+    case EMFILE:
+    case ENFILE: return " because too many files are open";
+    case EFBIG:
+        if (writesBytes)
+            return " because it exceeds the largest file size allowed";
+        break;
+    case EISDIR:
+        // A save can replace a file but not a folder.
+        if (operation == FileOperation::write)
+            return " because a folder with the same name already exists";
+        break;
+    case ENOTEMPTY:
+        if (operation == FileOperation::remove)
+            return " because the folder isn’t empty";
+        break;
+    case EBUSY:
+        if (operation == FileOperation::remove)
+            return " because it is in use";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 Error readError(int errorNumber, const std::filesystem::path& path)
 {
     const std::string file = "The file " + quoted(path) + " couldn’t be opened";
@@ -39,7 +74,7 @@
         return fileError(readNoSuchFile, file + " because there is no such file.");
     if (isPermission(errorNumber))
         return fileError(readNoPermission, file + " because you don’t have permission to view it.");
-    return fileError(readUnknown, file + ".");
+    return fileError(readUnknown, file + unknownReason(FileOperation::read, errorNumber) + ".");
 }
 
 Error writeError(int errorNumber, const std::filesystem::path& path)
@@ -53,12 +88,13 @@
         return fileError(writeNoPermission, "You don’t have permission to save the file " + quoted(path) + " in the folder " + folder + ".");
     if (errorNumber == ENOENT || errorNumber == ENOTDIR)
         return fileError(noSuchFile, file + " because the folder " + folder + " doesn’t exist.");
-    return fileError(writeUnknown, file + ".");
+    return fileError(writeUnknown, file + unknownReason(FileOperation::write, errorNumber) + ".");
 }
 
 // The verb finishes the sentence ("copied", "removed", "created"); an existing item is tested
 // first, so EEXIST is never worded as anything else.
-Error itemError(const std::string& verb, int errorNumber, const std::filesystem::path& path)
+// The operation only picks the reason given with an unknown code.
+Error itemError(FileOperation operation, const std::string& verb, int errorNumber, const std::filesystem::path& path)
 {
     const std::string item = quoted(path) + " couldn’t be " + verb;
     if (errorNumber == EEXIST)
@@ -69,7 +105,7 @@
         return fileError(writeOutOfSpace, item + " because there isn’t enough space.");
     if (isPermission(errorNumber))
         return fileError(writeNoPermission, item + " because you don’t have permission to access it.");
-    return fileError(writeUnknown, item + ".");
+    return fileError(writeUnknown, item + unknownReason(operation, errorNumber) + ".");
 }
 
 } // namespace
@@ -80,9 +116,9 @@
     switch (operation) {
     case FileOperation::read: return readError(errorNumber, path);
     case FileOperation::write: return writeError(errorNumber, path);
-    case FileOperation::copy: return itemError("copied", errorNumber, path);
-    case FileOperation::remove: return itemError("removed", errorNumber, path);
-    case FileOperation::createDirectory: return itemError("created", errorNumber, path);
+    case FileOperation::copy: return itemError(operation, "copied", errorNumber, path);
+    case FileOperation::remove: return itemError(operation, "removed", errorNumber, path);
+    case FileOperation::createDirectory: return itemError(operation, "created", errorNumber, path);
     }
     // Reached only for a value outside the enumerators; the sentence is then just the quoted name.
     return fileError(writeUnknown, quoted(path));
